The hit-point bar above a character shows only how much health is left. A character that is frozen, or that another one is carrying, has the same bar as one that is free to act, so a player cannot tell from the bar who is being held. The bar should show when a living character is held, and should tell frozen apart from carried; frozen wins when both hold. The bars of free characters and of dead ones must look exactly as they do now, and the bar must stay one draw.

DrawHpBar builds the bar from at most two quads in a plane that faces the camera. One quad covers the health that is left, in green, from -30 to a split point. The other covers the health that is lost, from the split to 30, in bright red, or in dark red when IsCharacterDead answers true. The only inputs are fHp, fMaxHp and that dead test, so being held cannot change the picture.

The class already keeps what is needed. RunMainStep sets bFrozen at the top of each main step from TestStatus(2) or TestStatus(3). StepDisplacement treats a character as carried when pCarrier is not null and fCarryTime is above 0. The gap is therefore purely in the drawing. No new state is required, which matters because a new member would mean touching the class declaration.

I want a cue that leaves the health reading alone. Tinting the green part is the smallest option, but it fails at low health, where the green part is a sliver, and it would overload a colour that already carries a meaning. A frame around the bar has the same size at any amount of health, and the two existing colours keep their meaning. So the cue is a thin frame, pale blue for frozen and amber for carried.

The frame has to sit beside the bar and not behind it. A larger rectangle in the same plane would share its depth with the fill, and the result would then depend on the depth test and on draw order. Four separate sides with a gap of 0.5 around the bar never overlap the fill. With a thickness of 1, the inner edge is at 30.5 by 2 and the outer edge at 31.5 by 3, measured from the centre. The top and bottom sides take the full outer width, and the left and right sides fit between them, so the sides do not overlap each other either.

The centre of the bar stays 5 units above the scaled height of the character. The lower edge of the frame is 3 units below that centre, which leaves it 2 units above the top of the character's height. The world matrix therefore needs no adjustment.

The present lambda fixes the vertical extent at 1.5 in both directions, so it cannot produce the frame's sides. Widening it to take y limits and a colour would leave one function holding the vertex layout, the frame geometry and the state rules together. I prefer a small file-local class, BarQuads, that gathers vertices and draws them, so that DrawHpBar is left to decide what to show. The corner order has to stay top left, bottom left, top right, bottom right, because the existing comment ties that winding to the default culling.

The vertex storage must grow with it. The current array has room for 8 vertices, which is exactly two quads. A frame adds four more quads, so the worst case is six quads, or 24 vertices of 7 floats. That still fits comfortably on the stack, and everything still goes out in a single DrawPrimitives call. The empty case keeps its guard: with no vertices gathered, nothing is drawn.

Take a frozen, living character with fHp 50 and fMaxHp 100. Today the split is -30 + 60 * 50 / 100, which is 0, so the bar is green from -30 to 0 and red from 0 to 30, in 8 vertices. With the frame, those same 8 vertices come first and 16 blue ones follow, 24 in total. If the same character is not held, only the first 8 are produced, with the same positions and colours as before.

A carried character at full health is the other useful example. With fHp equal to fMaxHp, the present code emits one green quad of 4 vertices and no red one. The new result is that quad plus four amber sides, 20 vertices. This is also the case where a tinted lost part would have shown nothing at all, because there is no lost part to tint.

When both states hold, one colour has to win. I let frozen win, since two nested frames would be hard to read at this size. A dead character gets no frame: being held no longer matters then, and the dark red already says what counts. This means IsCharacterDead is asked once per bar, even when fHp equals fMaxHp, where it is not asked today. That should be harmless, as it is probably a plain query.

The carried condition should not exist in two spellings. If the step and the bar disagreed about when a carry runs, the cue would be wrong in precisely the situations it is meant to explain. So I put the test for a carrier with time left into one small helper, CarryRuns, and use it in both StepDisplacement and DrawHpBar. It only compares the pointer with null and never follows it, so the helper takes it as const void* and the draw does not touch the carrier object.

For the frozen state I read bFrozen and do not test the statuses again in the draw. A status that changes later in a step then reaches the frame only after the next step has begun, but the frame matches how the step actually treated the character. On threading, the header comment says that the draws run on the drawing thread and only read, and this keeps to that. The bar already reads fHp and fMaxHp in the same way.

The split formula now uses the half-width constant in place of 30 and 60. Twice 30 is exactly 60 in floating point, and the order of multiplication and division is unchanged, so the split comes out identical. That matters because a rendering test already calls DrawHpBar and looks at the pixels it gets. For a character that is neither frozen nor carried, those pixels should not move.

New tests should render the bar for a frozen and for a carried character and look for the frame colour just outside the bar, for example at 31 units from the centre, and for an untouched gap between the frame and the fill. They should also pin down that blue wins when both states hold, that a carrier with fCarryTime at 0 gives no frame, and that a dead character has none. Full health is worth its own case, since only one fill quad exists there.

@@ -1,7 +1,8 @@
 // The character's frame: its step with the phase order, its own time with
 // the hit-stop, the decaying knock-back and push, the carried character,
 // the motion and skeleton passes, visibility, and the drawing of its models
-// and hit-point bar.
+// and hit-point bar, which a frame surrounds while the character is frozen
+// or carried.
 //
 // Step, UpdateMotion, UpdateSkeleton, PostUpdate and LateUpdate run on the
 // update thread; the draws run on the drawing thread and only read.
@@ -25,6 +26,28 @@
 // A hide window's negative frame: open to the end of any motion.
 constexpr float kOpenFrame = 16777216.0f;
 
+// The hit-point bar in its own plane, about its centre.
+constexpr float kBarHalfWidth = 30.0f;
+constexpr float kBarHalfHeight = 1.5f;
+// The frame of a held character's bar: its distance from the bar, so that
+// the two never share a depth, and its thickness.
+constexpr float kBarFrameGap = 0.5f;
+constexpr float kBarFrameThickness = 1.0f;
+// The part left, the part lost and the frame's four sides.
+constexpr int kBarMaxQuads = 6;
+// x, y, z, r, g, b, a: the input of kPrimitiveColoured.
+constexpr int kBarVertexFloats = 7;
+
+struct BarColour {
+  float r, g, b;
+};
+
+constexpr BarColour kBarFillColour = {0.6f, 1.0f, 0.2f};
+constexpr BarColour kBarLostColour = {1.0f, 0.0f, 0.0f};
+constexpr BarColour kBarDeadColour = {0.3f, 0.0f, 0.0f};
+constexpr BarColour kBarFrozenColour = {0.4f, 0.8f, 1.0f};
+constexpr BarColour kBarCarriedColour = {1.0f, 0.7f, 0.1f};
+
 // Frame f lies in [a, b]: a = b = f, or a < b and 0 <= (f - a) / (b - a) < 1.
 bool FrameInWindow(float f, float a, float b) {
   if (a == b) return f == a;
@@ -34,6 +57,54 @@
 }
 
 float WindowFrame(int32_t stored) { return stored < 0 ? kOpenFrame : 2.0f * static_cast<float>(stored); }
+
+// A carry runs while there is a carrier and time left; the carrier itself is
+// not read.
+bool CarryRuns(const void* carrier, float time) { return carrier != nullptr && time > 0.0f; }
+
+// The quads of one hit-point bar, gathered in place and drawn in one call.
+class BarQuads {
+ public:
+  // A part of the bar itself, over its whole height.
+  void AddPart(float x0, float x1, const BarColour& colour) {
+    Add(x0, x1, -kBarHalfHeight, kBarHalfHeight, colour);
+  }
+
+  // Four sides around the bar that overlap neither it nor each other.
+  void AddFrame(const BarColour& colour) {
+    const float in_x = kBarHalfWidth + kBarFrameGap;
+    const float in_y = kBarHalfHeight + kBarFrameGap;
+    const float out_x = in_x + kBarFrameThickness;
+    const float out_y = in_y + kBarFrameThickness;
+    Add(-out_x, out_x, in_y, out_y, colour);
+    Add(-out_x, out_x, -out_y, -in_y, colour);
+    Add(-out_x, -in_x, -in_y, in_y, colour);
+    Add(in_x, out_x, -in_y, in_y, colour);
+  }
+
+  void Draw() const {
+    if (count_ > 0) DrawPrimitives(vertices_, count_);
+  }
+
+ private:
+  void Add(float x0, float x1, float y0, float y1, const BarColour& colour) {
+    // Wound to face the camera under the default culling.
+    const float corners[4][2] = {{x0, y1}, {x0, y0}, {x1, y1}, {x1, y0}};
+    for (const auto& c : corners) {
+      float* v = vertices_[count_++];
+      v[0] = c[0];
+      v[1] = c[1];
+      v[2] = 0.0f;
+      v[3] = colour.r;
+      v[4] = colour.g;
+      v[5] = colour.b;
+      v[6] = 1.0f;
+    }
+  }
+
+  float vertices_[kBarMaxQuads * 4][kBarVertexFloats];
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -90,7 +161,7 @@
 
 Float4 CCharacter::StepDisplacement() {
   Float4 d{};
-  if (pCarrier != nullptr && fCarryTime > 0.0f) {
+  if (CarryRuns(pCarrier, fCarryTime)) {
     // A carrier that left and appeared again is another appearance: the
     // carry ends. The move with the carrier comes with the movement
     // helpers; until then a carried character stands.
@@ -116,6 +187,7 @@
   if (GetModelFlag() == 0) SetModelFlag(1);
   StoreTransform();
   UpdateStepTime();
+  // Kept for the whole step; the hit-point bar's frame shows it too.
   bFrozen = TestStatus(2) || TestStatus(3) ? 1 : 0;
   uRequestBits = 0;
   fStepMoveScale = 1.0f;
@@ -383,30 +455,19 @@
   SetPrimitiveProjMatrix(&projection);
 
   const float max_hp = fMaxHp;
-  const float split = max_hp != 0.0f ? -30.0f + 60.0f * fHp / max_hp : -30.0f;
-  float quads[8][7];
-  int count = 0;
-  const auto quad = [&](float x0, float x1, float r, float g, float b) {
-    // Wound to face the camera under the default culling.
-    const float corners[4][2] = {{x0, 1.5f}, {x0, -1.5f}, {x1, 1.5f}, {x1, -1.5f}};
-    for (const auto& c : corners) {
-      float* v = quads[count++];
-      v[0] = c[0];
-      v[1] = c[1];
-      v[2] = 0.0f;
-      v[3] = r;
-      v[4] = g;
-      v[5] = b;
-      v[6] = 1.0f;
-    }
-  };
-  if (fHp != 0.0f) quad(-30.0f, split, 0.6f, 1.0f, 0.2f);
-  if (fHp != max_hp) {
-    if (IsCharacterDead(this)) {
-      quad(split, 30.0f, 0.3f, 0.0f, 0.0f);
-    } else {
-      quad(split, 30.0f, 1.0f, 0.0f, 0.0f);
-    }
-  }
-  if (count > 0) DrawPrimitives(quads, count);
-}
+  const float split =
+      max_hp != 0.0f ? -kBarHalfWidth + 2.0f * kBarHalfWidth * fHp / max_hp : -kBarHalfWidth;
+  const bool dead = IsCharacterDead(this);
+  BarQuads bar;
+  if (fHp != 0.0f) bar.AddPart(-kBarHalfWidth, split, kBarFillColour);
+  if (fHp != max_hp) bar.AddPart(split, kBarHalfWidth, dead ? kBarDeadColour : kBarLostColour);
+  // A living character that is held has a frame; frozen goes before carried.
+  if (!dead) {
+    if (bFrozen != 0) {
+      bar.AddFrame(kBarFrozenColour);
+    } else if (CarryRuns(pCarrier, fCarryTime)) {
+      bar.AddFrame(kBarCarriedColour);
+    }
+  }
+  bar.Draw();
+}
